In RefusesRequestsThatBreakTheRules, nearly every row of the case table spells out a complete request. The same valid name and PIN are repeated again and again, and the one field that a row is really about gets lost among them. A row that forgets the name or the PIN would also be refused for the wrong reason, and the test would not notice. Each row should state only how its request differs from one with an acceptable name and PIN. The ten cases, their names and their expected results must stay as they are.

Each Case carries a function called fill, and the loop hands it a default-constructed PersonalizeRequest. Every row therefore has to build its whole request from nothing. Eight of the ten rows set r.name to "A", and five of those also set r.pin to Secret("1234") with exactly the same text. The part that matters, such as a question without an answer, comes after that repeated start, and several rows need five or six lines for it.

The repetition also weakens the table. All the refused rows expect the same kTokenWrongData, and the comment above the table says that a name and a PIN are both required. Suppose someone adds a row for a short answer and forgets the PIN. Personalize still returns kTokenWrongData, because the PIN is missing, and the row passes without ever testing the answer. The result alone cannot reveal that mistake, so the structure of the test should make it hard to commit.

I want the loop to put an acceptable name and PIN into the request first, and then let the row change it. The member then no longer fills a request, so I rename it to change and say in a comment what it receives. Rows about questions and answers mention only questions and answers, except the last, which also sets a PIN. Rows about the PIN mention only the PIN. The two rows about a missing field now have to remove that field explicitly, which matches their names: "PIN without a name" sets the name to an empty string, and "name without a PIN" assigns an empty SecretBuffer.

Another way is to drop the functions and give Case plain members for the name, the PIN, the questions and the answers. I decide against it because the rows use different question numbers: question 2 in one, question 1 in two others, question 3 in another, and answer 2 or answer 3 without any question. Plain members would need either a column for each of them, mostly empty, or an index that the loop translates back into fields. A helper that returns a prepared request would remove some of the text, but each row would still have to remember to call it, so the forgotten PIN would remain possible.

Two rows show that the requests stay equivalent. "question without an answer" now sets only r.question3, yet Personalize still receives the name "A", the PIN "1234" and the question "Q?", exactly as before, and kTokenWrongData is still expected. "PIN of 3 characters in 6 bytes" replaces the prepared "1234" with "ñññ", so the request again holds the name "A" and that PIN. Nothing of the prepared value remains, because the assignment replaces the whole buffer.

One input does differ. "name without a PIN" uses "A. Holder" today and will use the common "A". That does not weaken the row, since "answer of 4 characters in 8 bytes" is accepted with the name "A", so the name cannot be what causes the refusal. The same accepted row uses the PIN "1234", which confirms that both prepared values pass the rules. The last row keeps its own PIN "ñ234", because a PIN of 4 characters in 5 bytes is a useful input and should not silently turn into the common one.

The order in the loop matters: the name and the PIN have to be set before change runs, otherwise they would overwrite what a row about the name or the PIN does. A row that removes the PIN would then be accepted, and its expectation of kTokenWrongData would fail, so a swapped order would be noticed. Because r is declared inside the loop, nothing from one row reaches the next.

This needs no new test, since the table is itself the test. What it has to keep pinning down is the set of ten names with their results, eight refusals and two acceptances, together with the check after the Personalize call. The comment about the shortest answer that passes stays with its row, and the explanation above the table remains true as it stands.

@@ -218,7 +218,9 @@
 TEST_F(PersonalizationRig, RefusesRequestsThatBreakTheRules) {
   struct Case {
     const char* name;
-    std::function<void(PersonalizeRequest&)> fill;
+    // Receives a request whose name and PIN pass the rules, and changes just what the case is
+    // about.
+    std::function<void(PersonalizeRequest&)> change;
     TokenResult result;
   };
   // The token is not personalised in any case, so a name and a PIN are both required; a PIN alone,
@@ -227,37 +229,24 @@
   // is held to the minimum even without a question, and a question without an answer counts as an
   // answer of 0 characters.
   const Case cases[] = {
-      {"PIN without a name", [](PersonalizeRequest& r) { r.pin = Secret("1234"); }, kTokenWrongData},
-      {"name without a PIN", [](PersonalizeRequest& r) { r.name = "A. Holder"; }, kTokenWrongData},
-      {"PIN of 3 characters", [](PersonalizeRequest& r) { r.name = "A"; r.pin = Secret("123"); },
-       kTokenWrongData},
+      {"PIN without a name", [](PersonalizeRequest& r) { r.name = ""; }, kTokenWrongData},
+      {"name without a PIN", [](PersonalizeRequest& r) { r.pin = SecretBuffer{}; }, kTokenWrongData},
+      {"PIN of 3 characters", [](PersonalizeRequest& r) { r.pin = Secret("123"); }, kTokenWrongData},
       {"PIN of 3 characters in 6 bytes",
-       [](PersonalizeRequest& r) { r.name = "A"; r.pin = Secret("ñññ"); }, kTokenWrongData},
+       [](PersonalizeRequest& r) { r.pin = Secret("ñññ"); }, kTokenWrongData},
       {"answer of 3 characters to a question",
-       [](PersonalizeRequest& r) {
-         r.name = "A"; r.pin = Secret("1234"); r.question2 = "Q?"; r.answer2 = Secret("abc");
-       },
-       kTokenWrongData},
+       [](PersonalizeRequest& r) { r.question2 = "Q?"; r.answer2 = Secret("abc"); }, kTokenWrongData},
       {"answer of 3 characters in 6 bytes",
-       [](PersonalizeRequest& r) {
-         r.name = "A"; r.pin = Secret("1234"); r.question1 = "Q?"; r.answer1 = Secret("äöü");
-       },
-       kTokenWrongData},
+       [](PersonalizeRequest& r) { r.question1 = "Q?"; r.answer1 = Secret("äöü"); }, kTokenWrongData},
       {"question without an answer",
-       [](PersonalizeRequest& r) { r.name = "A"; r.pin = Secret("1234"); r.question3 = "Q?"; },
-       kTokenWrongData},
+       [](PersonalizeRequest& r) { r.question3 = "Q?"; }, kTokenWrongData},
       {"answer of 3 characters without a question",
-       [](PersonalizeRequest& r) { r.name = "A"; r.pin = Secret("1234"); r.answer2 = Secret("abc"); },
-       kTokenWrongData},
+       [](PersonalizeRequest& r) { r.answer2 = Secret("abc"); }, kTokenWrongData},
       {"answer of 4 characters in 8 bytes",
-       [](PersonalizeRequest& r) {
-         // Exactly 4 characters in 8 bytes, the shortest answer that passes.
-         r.name = "A"; r.pin = Secret("1234"); r.question1 = "Q?"; r.answer1 = Secret("äöüß");
-       },
-       kTokenOk},
+       // Exactly 4 characters in 8 bytes, the shortest answer that passes.
+       [](PersonalizeRequest& r) { r.question1 = "Q?"; r.answer1 = Secret("äöüß"); }, kTokenOk},
       {"answer of 4 characters without a question",
-       [](PersonalizeRequest& r) { r.name = "A"; r.pin = Secret("ñ234"); r.answer3 = Secret("abcd"); },
-       kTokenOk},
+       [](PersonalizeRequest& r) { r.pin = Secret("ñ234"); r.answer3 = Secret("abcd"); }, kTokenOk},
   };
   const TokenProfile profile{.serial = kSerialBase + 2, .firmware = 111};
   SimulatedTokenOnReader sim(Reader(0), profile);
@@ -274,7 +263,11 @@
     // Personalize.
     sim.token().ClearLog();
     PersonalizeRequest r;
-    c.fill(r);
+    // Set before the case changes the request, so that a refusal comes from that change and not
+    // from a name or PIN that the case forgot.
+    r.name = "A";
+    r.pin = Secret("1234");
+    c.change(r);
     EXPECT_EQ(token.Personalize(r), c.result);
     // The rules are checked before the first write, so a refused request must leave no trace:
     // neither a data object nor a PIN may be half changed.
